The configuration tests never exercise `leerCfgKV`, the statistics lookup that separates a failed read from a stored value. `CfgKV` answers with an empty string both for a key stored empty and for a read the operator abandons, so `leerCfgKV` is the one that tells callers which happened, and a regression there would go unnoticed. Please cover it on the embedded statistics database: found, missing and empty keys, reads abandoned by the operator, a read that succeeds after Retry, and values written by `GrabaCfgKV`, including a trimmed-to-empty value and a key with an apostrophe.

The opening comment of these tests names `Cfg`, `CfgKV` and `GrabaCfgKV`. The configuration header also declares `leerCfgKV`, and no test calls it. That function returns a `std::optional<QString>`, and the header describes it as `CfgKV` telling a failed read, given as `nullopt`, from a stored value, an empty one included.

The distinction matters because `CfgKV` alone cannot express it. `CfgKV` returns a plain `QString`, and an empty string stands both for a row whose value is empty and for a failure that the operator abandons. A caller that must keep a default after a failure, yet respect a value deliberately left empty, has only `leerCfgKV` to rely on.

Take a key `Vacia` stored with an empty value, and a key `TimeOut` read after `TA_CONFIGURACION` is dropped, with Abort as the answer. `CfgKV` gives an empty string for both. `leerCfgKV` should give an optional holding an empty string for the first and an optional without a value for the second. Today a `leerCfgKV` that returned `nullopt` for both, or an engaged empty string for both, would break none of the tests.

I start with reads that succeed, in a small table of cases. The padded key " TimeOut " must give "30" with the auxiliary value "seg", a key without a row must give one blank with an empty auxiliary value, and `Vacia` must give an empty string with "aux". The missing key belongs there because finding no row is an answer from the database and not a failed read.

Each case asks `leerCfgKV` first and `CfgKV` second, and expects the same text from both. That ties the two functions together: whenever a read succeeds, the optional only adds the fact that it succeeded. I reset `valorAux` to "previo" before the `leerCfgKV` call, so an auxiliary value left by the previous case cannot satisfy the check by accident.

For the comparison I pass the optional itself to `EXPECT_EQ` against a `QString`. An optional without a value never equals a `QString`, not even an empty one, so the `Vacia` case fails if the function reports a stored empty value as a failure. Unwrapping with `value_or(QString())` would be a mistake here, because it would merge exactly the two outcomes that the test has to separate.

Abandoned reads get their own test, on a statistics database whose table is dropped before any lookup. I cover Abort, Cancel, Retry followed by Abort, and Abort on the key `THEME`. In every case the result must have no value. The `THEME` case is worth its line because that key has a default of "1", and an abandoned read must not be disguised as that default.

The number of message boxes is part of the same check. Abort and Cancel should show one box, and Retry followed by Abort should show two, because the retried read fails again on the missing table. I set the predetermined answer to `respuesta::Cancelar`, so an unexpected extra box ends the call and then shows up in the count. Checking that the scripted answers are used up catches the opposite mistake, a read that gives up without asking. The recorded boxes are cleared at the start of each case, so each count belongs to one read.

I also expect `valorAux` to keep "previo" after an abandoned read. A caller that sees `nullopt` may go on with the auxiliary text it already had, so a half-written result would be misleading. The header says that `CfgKV` behaves as `Cfg` does, on the statistics session, and `leerCfgKV` is described as `CfgKV` with a richer result, so this follows from the documented behaviour.

I deliberately leave Ignore out of the abandoned cases. Ignoring a failure means going on, and the header speaks only of a failed read, so it does not settle whether an ignored failure should come back as `nullopt` or as an empty value. Fixing either outcome in a test would turn my guess into a requirement.

A failure on the way does not make the whole read a failed one, so Retry needs a case that ends well. I rename the table away, let `OperadorQueRepara` rename it back and add the row while the box is up, and answer Retry. The result must then hold "valor", with "aux" as the auxiliary value, after a single box. An implementation that remembered the first failure and still returned `nullopt` would fail here. The class is already in use for `Cfg`, so I need no new helper.

The remaining checks read back what `GrabaCfgKV` writes, inside its existing tests. The row stored under `TIMEOUT` with the value "0" must come back as a held "0" with the auxiliary value "nota". The key `O'BRIEN` must come back as "otra vez", which shows that the apostrophe survives the read as well as the write. In that test I also check that no box appears.

The trimming test gains the most useful example. With the last argument true, "  x  " is stored as "x", so a value made only of blanks should be stored as an empty string. I write three blanks under the key `D` and expect `leerCfgKV` to hold an empty string. This is how a stored empty value can arise from the program's own writer, and it is the value that a careless check for emptiness would mistake for a failure. I write `D` after the existing row checks, so the expected count of three rows stays valid.

Comparing the optional with a `QString` needs no custom printer, since recent GoogleTest versions print optionals through the printer of the held type, and the fixture's header already supplies one for `QString`. I include `<optional>` directly because the tests now name `std::optional`, and I extend the opening comment so that it lists the function. No production code needs to change: the expectations come from the header's description and from the behaviour that the neighbouring tests already fix for `CfgKV` and `Cfg`.

@@ -1,8 +1,9 @@
-// Cfg, CfgKV and GrabaCfgKV on the embedded databases.
+// Cfg, CfgKV, leerCfgKV and GrabaCfgKV on the embedded databases.
 #include "config/configuracion.h"
 #include "base_configuracion.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -286,6 +287,35 @@
     EXPECT_EQ(operador().cajas.size(), 1u);
 }
 
+TEST_F(ConfiguracionEstadisticas, LeerCfgKVDaElMismoTextoQueCfgKV)
+{
+    cSesionDatos& e = abrirEstadisticas();
+    agregarClave(e, QStringLiteral("TimeOut"), QStringLiteral("30"), QStringLiteral("seg"));
+    agregarClave(e, QStringLiteral("Vacia"), QString(), QStringLiteral("aux"));
+
+    struct Caso {
+        const char* clave;
+        const char* resultado;
+        const char* valorAux;
+    };
+    const Caso casos[] = {
+        {" TimeOut ", "30", "seg"},
+        {"NoExiste", " ", ""},  // no row is an answer, not a failed read
+        {"Vacia", "", "aux"},   // an empty value is a value
+    };
+    for (const Caso& c : casos) {
+        const QString clave = QString::fromLatin1(c.clave);
+        const QString esperado = QString::fromLatin1(c.resultado);
+        QString valorAux = QStringLiteral("previo");
+        // An optional without a value equals no text, not even the empty one.
+        const std::optional<QString> leido = leerCfgKV(ctx(), clave, valorAux);
+        EXPECT_EQ(leido, esperado) << c.clave;
+        EXPECT_EQ(valorAux, QString::fromLatin1(c.valorAux)) << c.clave;
+        EXPECT_EQ(CfgKV(ctx(), clave, valorAux), esperado) << c.clave;
+    }
+    EXPECT_TRUE(operador().cajas.empty());
+}
+
 TEST_F(ConfiguracionEstadisticas, CfgKVReportaConSuNombre)
 {
     cSesionDatos& e = abrirEstadisticas();
@@ -297,6 +327,54 @@
     // CfgKV reports under its own name, not Cfg's.
     EXPECT_TRUE(operador().cajas[0].titulo.contains(QStringLiteral("- CfgKV ")))
         << operador().cajas[0].titulo.toStdString();
+}
+
+TEST_F(ConfiguracionEstadisticas, LeerCfgKVAbandonadaNoTieneValor)
+{
+    struct Caso {
+        const char* nombre;
+        std::vector<int> respuestas;  // one for each box expected
+        const char* clave;
+    };
+    const Caso casos[] = {
+        {"abortar", {respuesta::Abortar}, "TimeOut"},
+        {"cancelar", {respuesta::Cancelar}, "TimeOut"},
+        {"reintentar y abortar", {respuesta::Reintentar, respuesta::Abortar}, "TimeOut"},
+        {"abortar el tema", {respuesta::Abortar}, "THEME"},  // the default theme does not hide the failure
+    };
+    cSesionDatos& e = abrirEstadisticas();
+    ejecutar(e, QStringLiteral("DROP TABLE TA_CONFIGURACION"));
+    // A box beyond the scripted answers ends the call and shows in the count.
+    operador().respuestaPredeterminada = respuesta::Cancelar;
+    for (const Caso& c : casos) {
+        operador().cajas.clear();
+        operador().respuestas.assign(c.respuestas.begin(), c.respuestas.end());
+        QString valorAux = QStringLiteral("previo");
+        EXPECT_FALSE(leerCfgKV(ctx(), QString::fromLatin1(c.clave), valorAux).has_value()) << c.nombre;
+        EXPECT_EQ(valorAux, QStringLiteral("previo")) << c.nombre;
+        EXPECT_EQ(operador().cajas.size(), c.respuestas.size()) << c.nombre;
+        EXPECT_TRUE(operador().respuestas.empty()) << c.nombre;
+    }
+}
+
+TEST_F(ConfiguracionEstadisticas, LeerCfgKVReintentadaTieneElValor)
+{
+    cSesionDatos& e = abrirEstadisticas();
+    ejecutar(e, QStringLiteral("ALTER TABLE TA_CONFIGURACION RENAME TO TA_CONFIGURACION_APARTE"));
+    auto op = std::make_unique<OperadorQueRepara>();
+    OperadorQueRepara* repara = op.get();
+    repara->respuestas = {respuesta::Reintentar};
+    repara->reparar = [&] {
+        ejecutar(e, QStringLiteral("ALTER TABLE TA_CONFIGURACION_APARTE RENAME TO TA_CONFIGURACION"));
+        agregarClave(e, QStringLiteral("Clave"), QStringLiteral("valor"), QStringLiteral("aux"));
+    };
+    ctx().reemplazarOperador(std::move(op));
+
+    QString valorAux;
+    // The first failure does not count once the repeated read succeeds.
+    EXPECT_EQ(leerCfgKV(ctx(), QStringLiteral("Clave"), valorAux), QStringLiteral("valor"));
+    EXPECT_EQ(valorAux, QStringLiteral("aux"));
+    EXPECT_EQ(repara->cajas.size(), 1u);
 }
 
 TEST_F(ConfiguracionEstadisticas, GrabaCfgKVAgregaUnaClaveNueva)
@@ -316,6 +394,9 @@
     QString valorAux;
     // The new row reads back through the upper-case key.
     EXPECT_EQ(CfgKV(ctx(), QStringLiteral("TIMEOUT"), valorAux), QStringLiteral("0"));
+    valorAux.clear();
+    EXPECT_EQ(leerCfgKV(ctx(), QStringLiteral("TIMEOUT"), valorAux), QStringLiteral("0"));
+    EXPECT_EQ(valorAux, QStringLiteral("nota"));
     EXPECT_TRUE(operador().cajas.empty());
 }
 
@@ -415,6 +496,11 @@
     EXPECT_EQ(f[0].valor, QStringLiteral("  x  "));
     EXPECT_EQ(f[1].valor, QStringLiteral("x"));
     EXPECT_EQ(f[2].valor, QStringLiteral("2.5"));
+    // Blanks alone are trimmed to an empty value, which reads back as a value and not as a failure.
+    GrabaCfgKV(ctx(), QStringLiteral("D"), QVariant(QStringLiteral("   ")), QString(), false, QString(), true);
+    QString valorAux;
+    EXPECT_EQ(leerCfgKV(ctx(), QStringLiteral("D"), valorAux), QString());
+    EXPECT_TRUE(operador().cajas.empty());
 }
 
 TEST_F(ConfiguracionEstadisticas, GrabaCfgKVConApostrofe)
@@ -432,6 +518,10 @@
     EXPECT_EQ(f[0].valor, QStringLiteral("ajena"));
     EXPECT_EQ(f[1].clave, QStringLiteral("O'BRIEN"));
     EXPECT_EQ(f[1].valor, QStringLiteral("otra vez"));
+    // The read finds the key with its apostrophe too.
+    QString valorAux;
+    EXPECT_EQ(leerCfgKV(ctx(), QStringLiteral("O'BRIEN"), valorAux), QStringLiteral("otra vez"));
+    EXPECT_TRUE(operador().cajas.empty());
 }
 
 TEST_F(ConfiguracionEstadisticas, GrabaCfgKVCallaSusFallos)
